When a table column is loaded, the five on/off font attributes are grouped under shared case labels and then told apart a second time by comparing the tag again. Each should be handled in one place, so it is easier to follow and extend, with loaded results unchanged.

In `Load`, the tags `TagBold`, `TagItalic`, `TagUnderline`, `TagOverline` and `TagStrikeOut` share one case body. That body reads a `bool`, leaves on a bad stream status, and then runs an if/else chain over the same `tag` that the switch has just dispatched on. Adding a flag therefore means touching both the labels and the chain. The final `else` also stands for `TagStrikeOut` without naming it, so a label added without its own branch would silently set strike-out.

The part worth sharing is the read and the status check, while the setter is all that differs. `QFont` has a setter taking a `bool` for each of these attributes: `setBold` picks between `QFont::Bold` and `QFont::Normal`, and `setItalic` picks between `QFont::StyleItalic` and `QFont::StyleNormal`, which are the same values the chain chooses by hand. A small file-local function can therefore take a pointer to the setter, and each tag becomes a single case line. Repeating the read and the check in five separate cases would also remove the second dispatch, but it would trade one kind of repetition for another.

Take `TagItalic` followed by true. Today the value passes the status check, the chain fails its `TagBold` comparison, matches `TagItalic` and calls `setStyle(QFont::StyleItalic)`. With the new code the case goes straight to `setItalic(true)`, which sets the same style. If the stream ends right after `TagBold`, the read fails and the present code breaks out before any setter runs. The new function skips the setter under the same condition, so the font keeps its weight and the load still ends with `TruncatedRecord`.

The tags and the one `bool` behind each of them stay as they are, so saved records read as before. A test should load each flag as true and as false, checking that only the matching attribute changes, and should include a record cut off directly after a flag's tag.

@@ -87,6 +87,15 @@
     return 0;
 }
 
+// Reads one on/off attribute and hands it to its setter; a failed read leaves the font as it was.
+static void ReadFontFlag(QDataStream& s, QFont* font, void (QFont::*setter)(bool))
+{
+    bool on = false;
+    s >> on;
+    if (s.status() == QDataStream::Ok)
+        (font->*setter)(on);
+}
+
 // Returns 0 at the end tag, or TruncatedRecord when the stream runs out or fails first; fields
 // read up to then stay changed.
 int CTableColumn::Load(QDataStream& s, int keyOffset)
@@ -137,27 +146,11 @@
                 m_pFont->setPointSize(std::clamp(size, MinPointSize, MaxPointSize));
             break;
         }
-        case TagBold:
-        case TagItalic:
-        case TagUnderline:
-        case TagOverline:
-        case TagStrikeOut: {
-            bool on = false;
-            s >> on;
-            if (s.status() != QDataStream::Ok)
-                break;
-            if (tag == TagBold)
-                m_pFont->setWeight(on ? QFont::Bold : QFont::Normal);
-            else if (tag == TagItalic)
-                m_pFont->setStyle(on ? QFont::StyleItalic : QFont::StyleNormal);
-            else if (tag == TagUnderline)
-                m_pFont->setUnderline(on);
-            else if (tag == TagOverline)
-                m_pFont->setOverline(on);
-            else
-                m_pFont->setStrikeOut(on);
-            break;
-        }
+        case TagBold: ReadFontFlag(s, m_pFont, &QFont::setBold); break;
+        case TagItalic: ReadFontFlag(s, m_pFont, &QFont::setItalic); break;
+        case TagUnderline: ReadFontFlag(s, m_pFont, &QFont::setUnderline); break;
+        case TagOverline: ReadFontFlag(s, m_pFont, &QFont::setOverline); break;
+        case TagStrikeOut: ReadFontFlag(s, m_pFont, &QFont::setStrikeOut); break;
         default: break;  // a bare tag: nothing after it belongs to it
         }
     }
